The tests of the FITS card primitives leave parts of the documented contract unpinned. The integer preset for a missing card is 0, which is also what an unreadable number gives, so a reader that wrongly wrote 0 would pass. The column 79 limit is checked with the integer reader alone, and nothing shows where the value text starts for keywords that are not eight characters long. Please hold the three readers, the card search and the END check to the documented rules for columns, quotes, duplicates and whole cards, and keep what is checked today.

The card primitives are static members of `CImageFrame` that work purely on the header text they are given, and the header comment above them states a precise contract. It fixes which columns form the value text, how quotes delimit a string, which of two duplicates wins, and what counts as a whole card. The present tests touch most of these topics, but often with just one of the three readers, so a regression in another reader could go unnoticed.

The clearest weakness is in the test for a missing card. It presets `i` to 0, calls `ReadIntCard` for keyword B, whose text is only an 11-character tail, and expects `i` to be 0. But 0 is also what `ReadIntCard` gives for a card that holds no number. If the reader wrote 0 for a missing card instead of leaving the variable alone, the check would still succeed. With a preset of 99 and an expectation of 99, the same mistake gives 0 and fails. The double and string presets, -1 and "keep", do not have this problem, so I leave them.

The same test covers only tails of 11 and 3 characters. That says little about where the boundary lies, because a bound that is off by one could still reject such a short piece. I therefore take the complete card for B, cut it to 79 characters and expect `FindCard` to return -1, then pass all 80 characters and expect 0. The two lengths sit on either side of the limit, and the second shows that the first is rejected for its length rather than for its keyword.

The column limit has a similar gap. The test puts the digit 5 in column 79 and 7 in column 80, and only `ReadIntCard` is asked for the result, which is 5. The three readers probably share one helper that cuts out the value text, but a test should not depend on that. On the same card, `ReadDoubleCard` must give 5.0, and `ReadStringCard`, which finds no quotes there, must give the whole value text: 69 blanks and then the 5. If column 80 slipped in, the string would end in 57.

Quotes deserve their own check at that edge. With the text 'wide left open and a quote placed in column 80, the value text contains only one quote, so the documented result is the whole of columns 10 to 79. When a quote is also placed in column 79, the string has its pair, and the result is the 67 characters between them. I write these expectations as `substr` calls on the card itself, because that ties them to column positions and avoids long runs of blanks in literals. Indexes count from 0, so index 9 is column 10.

The contract also says that the value text of an n-character keyword starts at column n + 2. The current value checks use keywords padded to eight characters, so a reader with a fixed start at column 10 would satisfy them. I want a separate test for this, since it is a rule of its own. Its cards have the value directly after the equals sign: TIGHT padded to eight characters with 36, GEO with 17, and HIERARCH ROWS, which is 13 characters long, with 42. Because there is no blank to absorb an error, a start one column too late would lose the first digit, and one too early would meet the equals sign and give 0.

One more case in that test explains why keywords have to be passed with their padding. Asking for TIGHT without its three blanks still finds the card, since `FindCard` compares only the first n characters. The value text then starts at column 7, the first thing after the blanks is the equals sign, and the integer result is 0. This follows from the documented rule, and it is worth fixing in a test because the mistake is easy to make and produces no error.

For numbers, the integer reader already has a table of cases, while the double reader has only two separate checks, EXP and QUOTED. I turn the latter into a table of the same shape and keep both expectations, -150.0 and 0.0. BITPIX, REAL and BLANK join it, so that both readers face the same cards. Two new cards, SIGNED with +7.25 and LOGICAL with T, go into both tables. The integer reader gives 7 and 0 for them, and the double reader gives 7.25 and 0.0. Each double case starts from 99, so a result of 0.0 proves that the variable was written.

The string table currently starts every case from an empty `v`. That hides a reader that leaves the text untouched when the quoted text is empty. I preset `v` with a word and add a card whose value is just a pair of quotes, which must give an empty string. The BLANK card joins as well, and it must give 70 blanks, because without quotes the whole value text is returned.

A less obvious consequence of the quote rule concerns comments. The text runs from the first quote to the last one in the value text, and an apostrophe in a comment is a quote like any other. For the value 'dome' / the dome's port, the result is therefore dome' / the dome. A stricter FITS parser would stop at the second quote, but the documented behaviour is different, and the tests must describe the program as it stands. If someone later wants proper comment handling, this case makes the change a deliberate one.

Duplicates are checked only through `FindCard` and `ReadStringCard` at the moment. I add two GAIN cards with 3 and 4 and expect 3 from both number readers. For the END check, the present cases cover longer keywords, a comment and a plain END card. I add an END card with text after its keyword field and another card behind it, which counts. Lower-case end, END starting in column 2, and END starting 40 characters into a card do not count. The last one would fool a plain text search.

All of this stays inside the tests and uses only `Card`, `KeyCard` and the static members already called there, so no behaviour of the program changes. I avoid inputs whose result depends on the run-time library, such as hexadecimal numbers or a D exponent, because the contract refers to the atof rules and implementations may differ on those. The remaining expectations follow directly from the documented rules.

@@ -28,6 +28,14 @@
     std::string date = "preset";
     CImageFrame::ReadStringCard(h, "DATE    ", date);
     EXPECT_EQ(date, "2003-01-01"); // the first of two duplicates
+    // The number readers take the first of two duplicates as well.
+    const std::string twice = KeyCard("GAIN", "3") + KeyCard("GAIN", "4");
+    int gain = 99;
+    double gainValue = 99;
+    CImageFrame::ReadIntCard(twice, "GAIN    ", gain);
+    CImageFrame::ReadDoubleCard(twice, "GAIN    ", gainValue);
+    EXPECT_EQ(gain, 3);
+    EXPECT_EQ(gainValue, 3.0);
 }
 
 TEST(FitsHeaderCards, ValuesByTheRunTimeRules)
@@ -39,9 +47,12 @@
                           KeyCard("REAL", "12.7") + KeyCard("QUOTED", "'12'") + KeyCard("BLANK", "") +
                           KeyCard("EXP", "  -1.5E+02 / seconds") + KeyCard("OBSERVER", "'Ann Lee   ' / who") +
                           KeyCard("OPEN", "'no closing quote") + KeyCard("NOQUOTE", "plain text / c") +
-                          KeyCard("DOUBLED", "'O''Neil' / x");
+                          KeyCard("DOUBLED", "'O''Neil' / x") + KeyCard("SIGNED", "+7.25") +
+                          KeyCard("LOGICAL", "T") + KeyCard("EMPTY", "''") +
+                          KeyCard("APOSTR", "'dome' / the dome's port");
     struct IntCase { const char* key; int expected; } ints[] = {
-        {"BITPIX  ", 16}, {"REAL    ", 12}, {"QUOTED  ", 0}, {"BLANK   ", 0}, {"EXP     ", -1}};
+        {"BITPIX  ", 16}, {"REAL    ", 12}, {"QUOTED  ", 0}, {"BLANK   ", 0}, {"EXP     ", -1},
+        {"SIGNED  ", 7}, {"LOGICAL ", 0}};
     for (const auto& c : ints) {
         // The preset 99 shows that a card which is present overwrites the variable even when its
         // text holds no number; the result is then 0.
@@ -49,11 +60,14 @@
         CImageFrame::ReadIntCard(h, c.key, v);
         EXPECT_EQ(v, c.expected) << c.key;
     }
-    double d = 7;
-    CImageFrame::ReadDoubleCard(h, "EXP     ", d);
-    EXPECT_EQ(d, -150.0);
-    CImageFrame::ReadDoubleCard(h, "QUOTED  ", d);
-    EXPECT_EQ(d, 0.0);
+    struct DoubleCase { const char* key; double expected; } doubles[] = {
+        {"BITPIX  ", 16.0}, {"REAL    ", 12.7}, {"QUOTED  ", 0.0}, {"BLANK   ", 0.0}, {"EXP     ", -150.0},
+        {"SIGNED  ", 7.25}, {"LOGICAL ", 0.0}};
+    for (const auto& c : doubles) {
+        double d = 99;
+        CImageFrame::ReadDoubleCard(h, c.key, d);
+        EXPECT_EQ(d, c.expected) << c.key;
+    }
 
     // Without a pair of quotes the whole value text, columns 10 to 79.
     auto whole = [](std::string v) { v.insert(0, " "); v.resize(70, ' '); return v; };
@@ -65,9 +79,14 @@
         {"OPEN    ", whole("'no closing quote")},
         {"NOQUOTE ", whole("plain text / c")},
         {"DOUBLED ", "O''Neil"},
+        {"EMPTY   ", std::string()},
+        {"BLANK   ", std::string(70, ' ')},
+        // The last quote counts even when it stands in the comment.
+        {"APOSTR  ", "dome' / the dome"},
     };
     for (const auto& c : texts) {
-        std::string v;
+        // The preset shows that an empty text is written too.
+        std::string v = "preset";
         CImageFrame::ReadStringCard(h, c.key, v);
         EXPECT_EQ(v, c.expected) << c.key;
     }
@@ -83,6 +102,35 @@
     int v = 0;
     CImageFrame::ReadIntCard(card, "WIDE    ", v);
     EXPECT_EQ(v, 5);
+    double d = 0;
+    CImageFrame::ReadDoubleCard(card, "WIDE    ", d);
+    EXPECT_EQ(d, 5.0);
+    std::string text;
+    CImageFrame::ReadStringCard(card, "WIDE    ", text);
+    EXPECT_EQ(text, std::string(69, ' ') + "5");
+
+    // A quote in column 80 closes nothing, while one in column 79 does.
+    card = KeyCard("WIDE", "'wide");
+    card[79] = '\'';
+    CImageFrame::ReadStringCard(card, "WIDE    ", text);
+    EXPECT_EQ(text, card.substr(9, 70));
+    card[78] = '\'';
+    CImageFrame::ReadStringCard(card, "WIDE    ", text);
+    EXPECT_EQ(text, card.substr(11, 67));
+}
+
+// The value text of an n-character keyword starts at column n + 2. Without its padding TIGHT still
+// finds its card, but the text then begins before the equals sign and holds no number.
+TEST(FitsHeaderCards, ValueTextStartsAfterTheKeywordAsGiven)
+{
+    const std::string h = Card("TIGHT   =36") + Card("GEO=17") + Card("HIERARCH ROWS=42");
+    struct IntCase { const char* key; int expected; } ints[] = {
+        {"TIGHT   ", 36}, {"GEO", 17}, {"HIERARCH ROWS", 42}, {"TIGHT", 0}};
+    for (const auto& c : ints) {
+        int v = 99;
+        CImageFrame::ReadIntCard(h, c.key, v);
+        EXPECT_EQ(v, c.expected) << c.key;
+    }
 }
 
 TEST(FitsHeaderCards, MissingCardLeavesThePresetAndPartialCardIsIgnored)
@@ -90,16 +138,20 @@
     // The tail would read as 2 if it were taken for a card, so the untouched presets show that it
     // was skipped.
     const std::string h = KeyCard("A", "1") + std::string("B       = 2"); // 11 characters: not a card
-    int i = 0;
+    int i = 99; // not 0, which a card without a number gives
     double d = -1;
     std::string s = "keep";
     CImageFrame::ReadIntCard(h, "B       ", i);
     CImageFrame::ReadDoubleCard(h, "B       ", d);
     CImageFrame::ReadStringCard(h, "B       ", s);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(i, 99);
     EXPECT_EQ(d, -1);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(CImageFrame::FindCard(h, "B       "), -1);
+    // Even 79 characters are no card; the 80th completes it.
+    const std::string b = KeyCard("B", "2");
+    EXPECT_EQ(CImageFrame::FindCard(b.substr(0, 79), "B       "), -1);
+    EXPECT_EQ(CImageFrame::FindCard(b, "B       "), 0);
     // The three letters alone do not make an end card; it takes all 80 characters.
     EXPECT_FALSE(CImageFrame::HasEndCard(KeyCard("A", "1") + "END"));
 }
@@ -111,6 +163,11 @@
     // Here Card pads END with blanks, which fills the keyword field and completes the card.
     EXPECT_TRUE(CImageFrame::HasEndCard(KeyCard("ENDTIME", "'21:00:00'") + Card("END")));
     EXPECT_FALSE(CImageFrame::HasEndCard(Card("COMMENT END")));
+    // Neither text after the keyword field nor a card behind the END card matters.
+    EXPECT_TRUE(CImageFrame::HasEndCard(Card("END     / of header") + KeyCard("LATE", "1")));
+    // Lower case, a start in column 2 and a start in the middle of a card are no end.
+    EXPECT_FALSE(CImageFrame::HasEndCard(Card("end") + Card(" END")));
+    EXPECT_FALSE(CImageFrame::HasEndCard(std::string(40, ' ') + Card("END") + std::string(40, ' ')));
 }
 
 } // namespace
